The full-screen danmaku setting sheets (display area, number of danmaku, opacity, font size) tick the row that matches the current preference. When the current value is not one of the rows on offer, the sheet ticks nothing, and the viewer cannot tell what is in force before picking a replacement. In that case the sheet's title should also state the current value, worded with the same unit as the rows, for example 不透明度（当前 70%）. When a row does match, the title stays as it is. The rows, their order and the tick do not change.

Each danmaku setting sheet is described by a SettingMode, which holds a title, the values on offer, the row labels at matching indexes, and the KRPreferences getter and setter. showFullscreenDanmakuSettingMode reads the current value through the getter and adds one button per value. It appends ✓ to the label only where setting.values.at(i) == current. That comparison is the only thing on the sheet that reveals the present setting, because the title is a fixed text taken straight from setting.title.

The weakness appears when current equals none of the listed values. The getters return what the chosen danmaku preset resolves to, or the stored custom values, and nothing in settingMode ties its lists to those numbers. A preset can therefore probably resolve to a value that no row offers, although I still have to check the preset table to say which ones do. The sheet itself makes no provision for that case: it shows a plain list without a tick, which reads as if nothing were set.

Take an opacity of 70. Mode 33 offers 20, 40, 60, 80 and 100, so today the title is 不透明度 and no row is ticked. With the change the title becomes 不透明度（当前 70%）, and the rows are still unticked because none of them is 70. With an opacity of 60, the row reads 60%（推荐） ✓ and the title is 不透明度, both before and after the change.

I considered inserting an extra row for the unlisted value, but the comment above settingMode warns against that kind of drift. values and rows must have the same length, and sheetClicked indexes values by the clicked row. sheetClicked probably fetches a fresh SettingMode for the click, so a row added only while the sheet is being shown would shift the meaning of the indexes after it. Ticking the nearest row is worse, because it would claim 60% or 80% when the preference is 70. The title carries the information without touching any index, and it also leaves the position of the cancel button alone.

The title needs a unit, since a bare 70 or 16 says little. The row labels already contain the units, but as finished strings, and some of them carry extra words such as （推荐） or 烤机 · 无限制, so deriving a unit from them would be fragile. I give SettingMode its own unit field instead, set next to the title in each case. It is "%" for the display area, the opacity and the font size, and " 条" with its leading space for the danmaku count. A count of 16 then reads 弹幕条数（当前 16 条）, in the same form as the row 18 条.

The count has one special value, 0, which means no limit and is labelled 烤机 · 无限制. Because 0 is in the list for mode 32, values.contains(current) is true, the row gets its tick and the title stays 弹幕条数. The new wording can therefore not produce a misleading "0 条" for that setting. The text is built with the QString::arg overload that takes all three strings at once, so a unit of "%" is inserted as plain text and is not scanned again as a place marker.

The title logic goes into a small file-local function, settingSheetTitle, which takes the setting and the current value. The tick loop and the new function use the same rule, equality with a listed value, so the sheet shows the value either as a ticked row or in the title, never both. The sheet's tag is still computed from the mode, so code that recognises a sheet by its tag is unaffected. The one difference a caller can notice is the longer title for an unlisted value.

A test should pin down both sides. With a listed value, the title is the plain setting name and exactly one row ends in ✓. With an unlisted value, if the preferences let one through for that setting, the title contains the number with its unit, no row is ticked, and the number of buttons is the same as before. A count of 0 deserves its own check, because it is the value whose label is not simply a number and a unit.

@@ -95,17 +95,30 @@
     return transport ? std::max(0.0, transport->currentPlaybackTime()) : 0.0;
 }
 
-// One danmaku setting sheet: its title, the preference values and their row labels at matching
-// indexes, and the KRPreferences getter and setter that the values are read through and written
-// through.
+// One danmaku setting sheet: its title, the unit its values are worded with, the preference values
+// and their row labels at matching indexes, and the KRPreferences getter and setter that the values
+// are read through and written through.
 struct SettingMode {
     const char* title;
+    // Follows a value directly, as in the row labels: "70" + "%", "16" + " 条".
+    const char* unit;
     QList<int> values;
     QStringList rows;
     int (KRPreferences::*get)() const;
     void (KRPreferences::*set)(int);
 };
 
+// The title of a setting's sheet. A current value that has a row is ticked there, and the title is
+// the setting's name alone. One without a row, such as a value that came from a preset, would show
+// nowhere on the sheet, so the title names it.
+QString settingSheetTitle(const SettingMode& setting, int current)
+{
+    const QString title = QString::fromUtf8(setting.title);
+    if (setting.values.contains(current))
+        return title;
+    return QStringLiteral("%1（当前 %2%3）").arg(title, QString::number(current), QString::fromUtf8(setting.unit));
+}
+
 // Mode 34 and every other value fall through to the default font-size setting, so callers check
 // the 31..34 range first. Each case's values and rows must stay the same length, because
 // sheetClicked indexes values by the clicked row.
@@ -113,17 +126,17 @@
 {
     switch (mode) {
     case 31:
-        return {"显示区域", {10, 25, 50, 75, 100}, {"10%", "25%", "50%", "75%", "100%"}, &KRPreferences::danmakuDisplayAreaPercent,
-                &KRPreferences::setDanmakuDisplayAreaPercent};
+        return {"显示区域", "%", {10, 25, 50, 75, 100}, {"10%", "25%", "50%", "75%", "100%"},
+                &KRPreferences::danmakuDisplayAreaPercent, &KRPreferences::setDanmakuDisplayAreaPercent};
     case 32:
-        return {"弹幕条数", {8, 12, 18, 24, 32, 0}, {"8 条", "12 条", "18 条", "24 条", "32 条", "烤机 · 无限制"},
+        return {"弹幕条数", " 条", {8, 12, 18, 24, 32, 0}, {"8 条", "12 条", "18 条", "24 条", "32 条", "烤机 · 无限制"},
                 &KRPreferences::danmakuMaximumActive, &KRPreferences::setDanmakuMaximumActive};
     case 33:
-        return {"不透明度", {20, 40, 60, 80, 100}, {"20%", "40%", "60%（推荐）", "80%", "100%"}, &KRPreferences::danmakuOpacityPercent,
-                &KRPreferences::setDanmakuOpacityPercent};
+        return {"不透明度", "%", {20, 40, 60, 80, 100}, {"20%", "40%", "60%（推荐）", "80%", "100%"},
+                &KRPreferences::danmakuOpacityPercent, &KRPreferences::setDanmakuOpacityPercent};
     default:
-        return {"字体大小", {50, 100, 150, 200}, {"50%", "100%（推荐）", "150%", "200%"}, &KRPreferences::danmakuFontLevel,
-                &KRPreferences::setDanmakuFontLevel};
+        return {"字体大小", "%", {50, 100, 150, 200}, {"50%", "100%（推荐）", "150%", "200%"},
+                &KRPreferences::danmakuFontLevel, &KRPreferences::setDanmakuFontLevel};
     }
 }
 
@@ -851,7 +864,7 @@
         return;
     const SettingMode setting = settingMode(mode);
     const int current = (KRPreferences::sharedPreferences().*setting.get)();
-    auto* sheet = new ActionSheet(QString::fromUtf8(setting.title), m_sheets, m_page);
+    auto* sheet = new ActionSheet(settingSheetTitle(setting, current), m_sheets, m_page);
     sheet->setTag(kSettingSheetTagBase + mode);
     for (int i = 0; i < setting.values.size(); ++i)
         sheet->addButtonWithTitle(setting.values.at(i) == current ? setting.rows.at(i) + QStringLiteral(" ✓") : setting.rows.at(i));
